When the connection drops or times out after a close request has gone out, closing a shift reports "Closing shift failed", even if the server has already closed the shift with the count that was sent. The cashier is told that the till is still open and is invited to repeat a close that has already happened. A close that gets no answer should succeed, and give back the closed shift, when the server holds that shift as closed with the count sent. Otherwise it should fail with today's message. Refusals from the server, opening a shift and adding cash movements should behave as they do now.

`closeShift` posts the body to the shift's `/close` route and hands whatever comes back to `shiftOrError` with the text "Closing shift failed". `PosAnswer` is an optional, and `POSServerService::post` gives none after a transport failure or when the time limit runs out. In that case there is no refusal message to show, so the caller gets a `PosShiftsException` with the fixed text. That is the same result as for a close that never reached the server.

These two situations are different. If the request never arrived, the shift is still open and the failure is true. If the server acted and only its answer was lost, the shift is closed and the failure is false. The shift service closes shifts through this call, so a false failure there probably leaves the client treating a closed shift as current. A repeated close would then most likely be refused, because the shift is no longer open.

The missing fact is on the server and can be read with an existing call. `getShift` returns the shift with its status and its `closingCash`, and the body of the close carries its count under `closingCash` too. So when the post gives none, I read the shift once and compare. If it is closed and its count equals the one sent, what the caller asked for is done, and I return the shift that was read. In any other case the code goes on to `shiftOrError` with the empty answer, which gives the same failure as today.

Sending the close a second time would be the obvious alternative, and `post` even has a `Resend` parameter with a `Replayable` value. That value is meant for routes that answer a repeated body with what the first one did, thanks to an idempotency key. Nothing in this request carries such a key, so a repeat could come back as a refusal of a close that had worked. A read changes nothing on the server, so it is safe whichever way the first request ended.

Take a body of `{"closingCash": 2100}` where the server closes the shift and the connection then breaks. Under the present lines the result is the error "Closing shift failed". Under the new lines the shift is read, its status is `closed` and its `closingCash` is 2100, so the caller receives that shift as a success. If the read shows the shift closed with 1900 instead, somebody else's count is on record, and the caller still gets "Closing shift failed".

The status has to be checked as well as the count, and a count of zero shows why. An open shift has a `closingCash` of 0, because nothing has been counted yet. For a body of `{"closingCash": 0}` whose request never arrived, a comparison of counts alone would accept the open shift as closed. With the status in the condition, that shift does not qualify and the failure stands.

The count in the body also needs care. I read it with `records::isExplicitNumber` and `records::lenientNumber`, so 2100 as a number and "2100" as a text compare alike. A body without a readable count gives nothing to compare, so no read is made and the failure stays. Treating a missing count as 0 would be wrong, since it could match a shift that somebody else closed with an empty drawer. I compare the two doubles exactly, because money is counted in minor units. I leave the closing notes out of the comparison, because the server may store them in a slightly different form.

The extra read happens only when there is no answer at all. A refusal is an answer, so its message reaches the caller as before, even when the shift turns out to be closed with the same count. If the server is unreachable, the read fails too, and its own message is dropped in favour of "Closing shift failed", which names what the user tried to do. The price is that such a failure can take longer to appear, by up to the wait of one more request. If the server is still working on the close when the read arrives, the shift reads as open and the caller gets the failure. A confirmed shift comes from a summary read, so it has the figures but not the cash movements.

I considered treating the other two writes the same way and decided against it. After an unanswered opening, an open shift found on the server may be older than the request. After an unanswered cash movement, an equal movement proves nothing, because the same amount can rightly be booked twice on one shift. Reporting success there would be a guess, so both keep their failure, and a short comment at each says why.

A test needs a server that performs the close and then drops the connection, and it should expect the closed shift with the count sent. Further cases should cover a shift closed with another count, a shift still open with a count of 0, a body without a count, and a server that is gone for both requests; each expects "Closing shift failed". A second close that the server refuses should still give the server's message.

@@ -2,13 +2,16 @@
  * Reads, opens and closes cash shifts and records cash movements, decoding each answer with the
  * helpers of reading. Single reads and writes return a PosShiftsException value on failure, while
  * the look-up of a member's active shift tries a second source first: the list of open shifts,
- * searched on the client. Nothing is cached here, so every call asks the server.
+ * searched on the client. A close that gets no answer is settled by reading the shift: when the
+ * server holds it as closed with the count sent, the close has succeeded. Nothing is cached here,
+ * so every call asks the server.
  */
 #include "core/api/pos_shifts.h"
 
 #include <QUrl>
 
 #include "core/api/reading.h"
+#include "core/records/json_read.h"
 
 namespace norvale {
 namespace {
@@ -29,6 +32,33 @@
   auto shift = reading::record<ShiftModel>(answer, fallback, shiftReader(), true);
   if (!shift) return std::unexpected(PosShiftsException{shift.error()});
   return *shift;
+}
+
+// The count that the body of a close carries; none when it holds no readable number. A missing
+// count is not taken as 0, which would match a shift closed by someone else on an empty drawer.
+std::optional<double> countSent(const QJsonObject& body) {
+  const QJsonValue count = body.value(QStringLiteral("closingCash"));
+  if (!records::isExplicitNumber(count)) return std::nullopt;
+  return records::lenientNumber(count);
+}
+
+// Whether the shift is closed with this count. The status is needed beside the count: an open
+// shift has a closing cash of 0, which a count of 0 would match.
+bool isClosedWith(const ShiftModel& shift, double count) {
+  return shift.status == ShiftStatus::closed && shift.closingCash == count;
+}
+
+// Settles a close that got no answer: the server may have closed the shift before the connection
+// was lost, or may never have seen the request. Reading the shift tells the two apart and, unlike
+// sending the close again, changes nothing. Gives the shift when it is closed as `body` asked;
+// none when it is not, when it cannot be read, or when the body has no count to compare.
+QCoro::Task<std::optional<ShiftModel>> closedWithoutAnswer(QString id, QJsonObject body) {
+  const std::optional<double> count = countSent(body);
+  if (!count) co_return std::nullopt;
+
+  const auto shift = co_await PosShifts::getShift(id);
+  if (!shift || !isClosedWith(*shift, *count)) co_return std::nullopt;
+  co_return *shift;
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
 }
 
 QCoro::Task<ShiftResult<ShiftModel>> PosShifts::openShift(QJsonObject body) {
+  // An opening that gets no answer stays a failure: an open shift found afterwards may be older
+  // than this request, and nothing in it tells which request opened it.
   const QString path = QStringLiteral("shifts/open");
   const PosAnswer answer = co_await POSServerService::post(path, body);
   co_return shiftOrError(answer, QStringLiteral("Opening shift failed"));
@@ -79,10 +111,18 @@
   // The summary view is asked for in reads alone; this request, like opening a shift, goes out
   // without it.
   const PosAnswer answer = co_await POSServerService::post(path, body);
+  if (!answer) {
+    // Only a missing answer is looked into. A refusal is an answer, and its message goes to the
+    // caller as it is.
+    auto closed = co_await closedWithoutAnswer(id, body);
+    if (closed) co_return *closed;
+  }
   co_return shiftOrError(answer, QStringLiteral("Closing shift failed"));
 }
 
 QCoro::Task<ShiftResult<ShiftCashMovement>> PosShifts::addCashMovement(QString shiftId, QJsonObject body) {
+  // A movement that gets no answer stays a failure: the same amount can rightly be booked twice on
+  // one shift, so finding an equal movement would not prove that this request recorded it.
   const QString path = QStringLiteral("shifts/") + reading::pathId(shiftId) + QStringLiteral("/cash-movements");
   const PosAnswer answer = co_await POSServerService::post(path, body);
   // The answer is decoded as the movement, not as the shift, so a screen that shows the shift's
